The tests can give an environment variable a value for a scope, even an empty one, but they cannot run with the variable absent. So the documented default folders for user data and preferences are unchecked for users who have no XDG_DATA_HOME or XDG_CONFIG_HOME at all. Please cover that situation for both, with HOME inside the temporary folder and the environment restored afterwards.

ScopedEnv has one constructor. It remembers the old value, if getenv finds one, and then always calls setenv with the given text. The nearest a test can get to a missing variable is therefore an empty one, and that is a different state: getenv returns a pointer to an empty text in one case and a null pointer in the other. A helper can handle the first correctly and still go wrong on the second, for instance by building a string from the null pointer. An absent variable is also what many Linux accounts really have, and the headers document a default for it: ~/.local/share for user data and a folder under ~/.config for preferences.

I want the scope object itself to offer the absent state, through a constructor that takes just the name. Calling unsetenv directly in a test would leave the restoring to that test, and an early return from a failed ASSERT would then leak the change into the rest of the process. Making the value parameter optional would also work, but then the call site has to pass an explicit "nothing" next to calls that pass an empty text, and the two are easy to confuse. The constructor with a value can delegate to the new one and then call setenv, so that the code that remembers the old value exists once. The variable is briefly absent between the two calls, which is harmless as long as no other thread reads the environment at that moment. The value is a juce::String with its own storage, so removing the variable cannot invalidate it.

Suppose the temporary folder is /tmp/t. At present, ScopedEnv("XDG_DATA_HOME", "") makes getenv return an empty text, and a call with the name alone does not compile. With the new constructor, ScopedEnv("XDG_DATA_HOME") makes getenv return null, and GetApplicationDataPath for Maker and App should give /tmp/t/.local/share/Maker/App. Existing calls with two arguments end with the same value in the environment as before.

The new test should pin down the data path first without creation, where no .local folder may appear, and then with creation, where the whole chain of folders has to exist although none of its levels did before. For CTBXPreferences it is enough to ask getFile() for its location: the file must lie somewhere below .config in the temporary home and carry the identifier plus .xml as its name. I leave the folder in between unchecked, because the fallback to HOME is the point here.

Declaration order matters in that test. CTBXPreferences writes its values when it is destroyed, so it has to be declared after the three ScopedEnv objects. It is then destroyed while HOME still points at the temporary folder, and nothing reaches the real home of whoever runs the tests.

@@ -18,16 +18,22 @@
 
 namespace
 {
-/** Sets an environment variable for a scope and puts the old value back. */
+/** Sets or removes an environment variable for a scope and puts the old value back. */
 class ScopedEnv
 {
 public:
+    // Removes the variable, which is not the same as setting it to "".
     // Keeps the name pointer without copying the text, so the name must outlive the object; a
     // string literal does.
-    ScopedEnv(const char* name, const juce::String& value) : m_name(name)
+    explicit ScopedEnv(const char* name) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = std::string(old);
+        ::unsetenv(name);
+    }
+    // Sets the variable; the other constructor has remembered the old value by then.
+    ScopedEnv(const char* name, const juce::String& value) : ScopedEnv(name)
+    {
         ::setenv(name, value.toRawUTF8(), 1);
     }
     ~ScopedEnv()
@@ -120,6 +126,25 @@
     EXPECT_FALSE(GetUserName().isEmpty());
 }
 
+TEST_F(HelpersFixture, FallsBackToHomeWithoutXdgVariables)
+{
+    const ScopedEnv home("HOME", root.getFullPathName());
+    const ScopedEnv data("XDG_DATA_HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME");
+
+    const auto expected = root.getFullPathName() + "/.local/share/Maker/App";
+    EXPECT_EQ(CTBXPath::GetApplicationDataPath(true, false, "Maker", "App"), expected);
+    EXPECT_FALSE(root.getChildFile(".local").exists()) << "nothing is made without being asked for";
+    EXPECT_EQ(CTBXPath::GetApplicationDataPath(true, true, "Maker", "App"), expected);
+    EXPECT_TRUE(root.getChildFile(".local/share/Maker/App").isDirectory());
+
+    // Declared last, so that a write during its destruction still finds HOME in the temporary
+    // folder.
+    const CTBXPreferences preferences("com.example.tbx");
+    EXPECT_TRUE(preferences.getFile().isAChildOf(root.getChildFile(".config")));
+    EXPECT_EQ(preferences.getFile().getFileName(), "com.example.tbx.xml");
+}
+
 TEST_F(HelpersFixture, KeepsPreferencesAcrossObjectsAndFailedWrites)
 {
     const ScopedEnv config("XDG_CONFIG_HOME", root.getFullPathName());
